The service links fixture always installs the shell as the user's own copy, so the start-up version check of a client that the system's package manager owns goes untested on the real widgets. Cover that install. A newer version must only be announced, with nothing handed to the updater, and the check must raise no box when versions match or the version information is unavailable.

The fixture's install passes InstallServiceLinks a setup whose last callback is a lambda that always returns false, so every shell it builds counts as the user's own copy. The setup field behind that callback, installedByPackageManager, exists because a packaged client must never update itself: a new version is only announced. With the answer fixed at false, no test that goes through install can reach that rule. A wiring mistake, such as ignoring the callback or showing the wrong text, would pass unnoticed here.

I give install a second parameter, packaged, which defaults to false, and let the lambda return it. The default keeps the calls that pass only the service information as they are. A fixture member would also work, but a test would have to set it before install, and it would carry over into a second install in the same test. The lambda captures the parameter by value, because it is kept in the wiring and called after install has returned, when a reference to the parameter would dangle.

Take a server record with version v3.1 and a usable download address. Under the present lines the callback gives false, so the check asks whether to start the update, and OK leads to the hand-off. With packaged set to true, the same record should give a single box with the text that sends the user to the package manager. checkVersion then returns false, because the client still has to end, and no hand-off folder is made. I compare the whole text, since that is what tells the announcement from the prompt, and I check that the run folder is empty as well. Answering with OK makes the test strict: if the ordinary prompt appeared by mistake, OK would accept it and the hand-off would leave its folder behind.

Being packaged must not make the check noisier when there is nothing to announce. If the server's version equals web::kClientVersion, or if the service information is an error, checkVersion should return true without raising a box. Both cases go through one loop that installs a fresh shell each time. I arm no BoxWatcher there, because its timer callback probably keeps polling until a box appears and would outlive the watcher. The price is that an unexpected modal box would block the test instead of failing an expectation, which still reveals the fault.

I leave the title of the announcement box unchecked, because the version check's interface specifies its text and its OK button but no title. The manual check button also stays out of this test. Its behaviour for a packaged client still has to be checked in the wiring before a test can pin it down, and the start-up check is where the client decides whether it may go on.

@@ -101,7 +101,9 @@
   }
   // Replaces any earlier shell and result, so a test may install once per case. m_info lives in
   // the fixture because the links are given its address.
-  void install(Result<web::ServiceInfo> info) {
+  // `packaged` makes the client one that the system's package manager owns; by default it is a
+  // scratch install of the user's own.
+  void install(Result<web::ServiceInfo> info, bool packaged = false) {
     m_info = std::move(info);
     m_shell = std::make_unique<AppShell>(m_hooks, m_client.state);
     m_links = InstallServiceLinks(
@@ -112,7 +114,7 @@
            // The private hand-off folder under the scratch folder.
            return platform::HandOffToUpdater(runDir, image, updateIni, m_dir / "run/", m_dir / "tmp");
          },
-         [] { return false; }});  // a scratch install of the user's own
+         [packaged] { return packaged; }});
     // Shown so that isVisible on each button reflects the button's own state.
     m_shell->mainWindow()->show();
   }
@@ -189,6 +191,30 @@
   EXPECT_EQ(readFile(folder + "lanshu-updater"), m_image);
   // The hand-off writes only into its private folder, never into the run folder.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "run/update.ini")) << "nothing beside the executable";
+}
+
+TEST_F(ServiceLinksTest, APackagedClientIsToldOfANewVersionAndHandsNothingOff) {
+  const std::string address = "http://127.0.0.1:18080/download/lanshu-3.1.tar.gz";
+  // Nothing to announce: the client goes on without a box. No watcher is armed, since its timer
+  // would wait for a box that never comes.
+  const Result<web::ServiceInfo> silent[] = {
+      web::ServiceInfo{"", web::kClientVersion, address},
+      Result<web::ServiceInfo>::failure(1, text::gbk("无法连接服务器")),
+  };
+  for (const auto& info : silent) {
+    install(info, true);
+    EXPECT_TRUE(m_hooks.checkVersion(web::kClientVersion));
+  }
+
+  install(web::ServiceInfo{"", "v3.1", address}, true);
+  BoxWatcher watcher;
+  // OK would start the hand-off if the ordinary update prompt came up instead.
+  watcher.arm(QMessageBox::Ok);
+  EXPECT_FALSE(m_hooks.checkVersion(web::kClientVersion));
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_EQ(watcher.text.toStdString(), "检测到程序有新版本，请通过系统的软件包管理器更新本程序。");
+  EXPECT_EQ(handOffFolder(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir / "run"));
 }
 
 TEST_F(ServiceLinksTest, TheManualCheckSaysUpToDateOrWhyItCannotTell) {
